Split the small test board's scene construction into separate parts, and make the pieces that have to meet the ground take their places from its size. Today one long function mixes geometry, tap labels and the information panel. The ground's edges are repeated as plain numbers in the collector, the side pits and the effect zone, and only comments say how they relate. Resizing the ground can therefore leave gaps unnoticed. A size that no longer fits the pusher, walls or catchers should stop the build. The board that tests get today must stay the same, including names, positions and creation order.

The scene is assembled in `SmallBoard::build()`, and the function does several unrelated jobs in one body. It lays the ground, sets up the pusher and its marker, hangs two walls on a parent, places the catchers and zones, creates the tap labels and fills the information panel. Between these jobs it also assigns pointers on the hub. To change one of them I have to read past the others and keep track of many local references.

The length is only part of the problem. The ground is a box of size `{12, 1, 6}` centred at x = 0 and z = 0, so its front edge is at x = 6 and its sides are at z = -3 and 3. Those edges are never stated as values. The collector has the literal centre 7.5, the pits have -5 and 5, and the effect zone has 6. The comments explain how these numbers follow from the ground, but the compiler cannot check a comment.

Take a ground made 14 long instead of 12. Its front edge moves to x = 7. With the present lines the collector is still centred at 7.5 with a depth of 3, so it still starts at 6 and now lies partly under the ground. The effect zone stays at x = 6, a whole unit behind the edge it is meant to straddle. Nothing fails to compile, and a test that drops a piece off the front would have to reveal the mistake.

With the edge derived from the size, the same change gives a front edge of 7 and a collector centre of 7 + 3 / 2, which is 8.5. The collector then covers x from 7 to 10, and the effect zone moves to 7. For today's size the same expressions give 6, 7.5 and 6, so the present board does not move.

The width shows why some relations need a check and not a formula. If the ground becomes 7 wide, its sides are at 3.5. The pit centres can follow, to -5.5 and 5.5. The walls are centred 3.2 from the middle and are 0.2 thick, so their inner faces are at 3.1 and would cut into the ground. At present that compiles. I want it to stop at a `static_assert` that compares the wall's inner face with the side edge.

I could derive the wall offset and the pusher's width as well, but I prefer to leave them as literals. The pusher is 5.8 wide on a ground 6 wide. Computing that as 6 minus twice 0.1 in `float` can give a value slightly different from the literal `5.8f`, and physics tests should not run on a board that differs in the last bit. An assertion protects the relation without touching the number. The values I do derive use only halves and sums of small whole numbers, which `float` represents exactly.

Four more relations can be checked in the same way. The pusher has to be narrower than the ground, and 5.8 is less than 6. Its back at the start of the run, `kPusherStartX` minus half of its length of 2, is -5.5 and has to stay on a ground that begins at -6. The collector, 8 wide, has to cover the front edge of 6. The pits, 14 long, have to cover the sides of 12. All four hold today, so the assertions change nothing until somebody picks a size that does not fit.

For the split I use free functions in the unnamed namespace, next to `box()`. Private member functions would need declarations in the class, and the test sources that use the fixture have no interest in how its scene is divided. The functions need only the scene and, in two cases, the component they fill. The constants `kPusherStartX`, `kPusherFarX` and `kWallRest` are public members of `SmallBoard`, so the free functions can name them directly.

The functions for the ground, the pusher, the walls and the effect zone return the object they make, and `build()` stores its address in the hub. That keeps the hub wiring together in `build()`, where a reader looks for it, and the functions do not depend on `GameManagerScript`. The catchers need no return value, because the present lines store no pointer to them.

Creation order needs care. The scene gives out its objects in the order of their slots and its components in the order they were added, so a different order could change what a lookup finds first or which hook runs first. The ground, pusher, marker and walls are therefore still made before the tap zone. The catchers and the effect zone follow it, and the shower zone comes next. The labels and the panel keep their places near the end. This is also why the tap labels do not move into one function with the tap zone, although they belong together by subject. I want a comment above `build()` to say that the order matters.

The tap labels need the `TapHereScript` for two pointers and the tap zone object for the four lights. The component already knows its object through `gameObject()`, so one parameter is enough. `MoreDrops` and `MoreDropsTapJoy` are still created inactive, and the lights keep the numbers 1 to 4.

The panel has one lifetime detail. Its close button now captures `info` by reference inside `build()`. In a separate function `info` becomes a reference parameter, and the button is pressed long after that function has returned. The referenced component lives as long as the scene, but I prefer to capture its address by value, so that the callback visibly holds a pointer to the component and nothing from the finished call. Pressing the button still calls `Close()`.

Callers should notice nothing. Tests ask for `object("InfoPanel")`, aim with `hitPoint(kTapZoneCentre)` and place pieces at fixed points such as `{1, 0.1f, 0}`. All of that depends on names and positions that stay as they are. The fixture's header also describes the geometry in numbers, so somebody who really resizes the ground still has to update that text, and the tests with fixed coordinates probably need a look as well.

I see no need for a new test case. The existing board, piece and core tests exercise this scene and should pass without changes, which is the right check for a restructuring that keeps the same values. The new relations are settled at compile time, before any test runs. If somebody wanted to pin the layout as well, the useful assertions would be the collector at x = 7.5, the left pit at z = -5 and the effect zone at x = 6.

@@ -4,7 +4,8 @@
  * steps one frame. After that the run, place and press helpers act on the live scene, while audio
  * events gather in a list that played() counts. The doubles outlive each engine, so what one
  * opening stored is there for the next, but references into the earlier scene are dead once open()
- * is called again.
+ * is called again. The parts of the scene are made by the add functions below, and those that have
+ * to meet the ground take their places from its size.
  */
 #include "support/small_board.hpp"
 
@@ -21,6 +22,29 @@
 namespace cp::test {
 
 namespace {
+
+// The ground is centred at x = 0 and z = 0 with its top at y = 0. The catchers and the effect zone
+// are placed from its edges, so they follow when its size changes.
+constexpr Vec3 kGroundSize{12, 1, 6};
+constexpr float kFrontEdge = kGroundSize.x / 2;
+constexpr float kSideEdge = kGroundSize.z / 2;
+
+// The width leaves 0.1 free on each side of the ground.
+constexpr Vec3 kPusherSize{2, 1, 5.8f};
+static_assert(kPusherSize.z < kGroundSize.z, "the pusher is wider than the ground");
+static_assert(SmallBoard::kPusherStartX - kPusherSize.x / 2 >= -kFrontEdge,
+              "the pusher starts beyond the back of the ground");
+
+// The offset is the distance of a wall's centre from the middle of the board.
+constexpr Vec3 kWallSize{4, 2, 0.2f};
+constexpr float kWallOffset = 3.2f;
+static_assert(kWallOffset - kWallSize.z / 2 > kSideEdge, "the walls cut into the ground");
+
+constexpr Vec3 kCollectorSize{3, 1, 8};
+constexpr Vec3 kPitSize{14, 1, 4};
+constexpr float kCatcherY = -3;
+static_assert(kCollectorSize.z >= kGroundSize.z, "the collector does not cover the front edge");
+static_assert(kPitSize.x >= kGroundSize.x, "the pits do not cover the sides");
 
 // The centre is local to the parent when there is one and in world space otherwise. The size is
 // the full extent, not half of it.
@@ -32,6 +56,87 @@
         o.setPosition(center);
     o.addComponent<Collider>(ColliderShape::Box, size);
     return o;
+}
+
+GameObject& addGround(Scene& scene) {
+    return box(scene, "Ground", {0, -kGroundSize.y / 2, 0}, kGroundSize);
+}
+
+// Makes the pusher, which stands exactly on the ground, and the marker at the far end of its run.
+GameObject& addPusher(Scene& scene) {
+    constexpr float y = kPusherSize.y / 2;
+    GameObject& pusher = box(scene, "Pusher", {SmallBoard::kPusherStartX, y, 0}, kPusherSize);
+    // Kinematic, so the pieces it shoves cannot push it back.
+    pusher.addComponent<Rigidbody>(50.0f, /*kinematic=*/true);
+    pusher.addComponent<PusherScript>();
+    GameObject& far = scene.createObject("PusherMaxDist");
+    far.setPosition({SmallBoard::kPusherFarX, y, 0});
+    far.addComponent<PusherMaxDistScript>();
+    return pusher;
+}
+
+// Both sides hang on one parent that carries the script, so moving the parent moves them together.
+GameObject& addWalls(Scene& scene) {
+    GameObject& walls = scene.createObject("Walls");
+    walls.setPosition(SmallBoard::kWallRest);
+    box(scene, "WallLeft", {0, 0, -kWallOffset}, kWallSize, &walls);
+    box(scene, "WallRight", {0, 0, kWallOffset}, kWallSize, &walls);
+    walls.addComponent<AudioSource>();
+    walls.addComponent<WallsScript>();
+    return walls;
+}
+
+// The catchers meet the ground's edges without a gap when seen from above: the collector begins at
+// the front edge and each pit at one side.
+void addCatchers(Scene& scene) {
+    constexpr float collectorX = kFrontEdge + kCollectorSize.x / 2;
+    constexpr float pitZ = kSideEdge + kPitSize.z / 2;
+    box(scene, "Collector", {collectorX, kCatcherY, 0}, kCollectorSize).addComponent<CoinCollectorScript>();
+    box(scene, "PitLeft", {0, kCatcherY, -pitZ}, kPitSize).addComponent<CoinDestroyerScript>();
+    box(scene, "PitRight", {0, kCatcherY, pitZ}, kPitSize).addComponent<CoinDestroyerScript>();
+}
+
+// Straddles the front edge, where pieces leave the ground for the collector.
+GameObject& addEffectZone(Scene& scene) {
+    GameObject& zone = scene.createObject("EffectZone");
+    zone.setPosition({kFrontEdge, 0.5f, 0});
+    // A trigger notices pieces but does not stop them.
+    zone.addComponent<Collider>(ColliderShape::Box, Vec3{1, 0.4f, 2}, /*trigger=*/true);
+    zone.addComponent<EffectZoneScript>();
+    return zone;
+}
+
+// Makes the two hidden offers of the tap zone and its four lights.
+void addTapLabels(Scene& scene, TapHereScript& tap) {
+    GameObject& moreDrops = scene.createObject("MoreDrops");
+    moreDrops.setActive(false);
+    tap.MoreDrops = &moreDrops;
+    GameObject& tapJoy = scene.createObject("MoreDropsTapJoy");
+    tapJoy.setActive(false);
+    tap.MoreDropsTapJoy = &tapJoy;
+    // The lights are numbered from 1, matching the number in their names, and all four watch the
+    // same tap zone.
+    for (int i = 1; i <= 4; ++i) {
+        GameObject& light = scene.createObject("TapAction" + std::to_string(i));
+        light.addComponent<Image>();
+        auto& indicator = light.addComponent<TapActions>();
+        indicator.tapActionsEnable = i;
+        indicator.tapScript = &tap.gameObject();
+    }
+}
+
+void addInfoPanel(Scene& scene, ToggleInfo& info) {
+    GameObject& panel = scene.createObject("InfoPanel");
+    info.info = &panel;
+    info.burst = &scene.createObject("InfoBurst", &panel);
+    // Holds the addresses of the seven separate fields so that one loop can fill them.
+    GameObject** controls[] = {&info.Button1, &info.Button2, &info.Button3, &info.Button4,
+                               &info.Button5, &info.Button6, &info.Button7};
+    for (int i = 0; i < 7; ++i) *controls[i] = &scene.createObject("Control" + std::to_string(i + 1));
+    // The pointer stays valid because the button and the info component belong to the same scene.
+    scene.createObject("CloseInfoButton", &panel).addComponent<Button>().onClick = [toggle = &info] {
+        toggle->Close();
+    };
 }
 
 }  // namespace
@@ -158,7 +263,8 @@
 }
 
 // Runs while the engine opens the scene and reads the fields as they are then, so changes a test
-// makes to tables, clips or templates between construction and open() take effect.
+// makes to tables, clips or templates between construction and open() take effect. The scene lists
+// objects and components in the order they were made, so the order of the parts matters.
 void SmallBoard::build(Scene& scene) {
     GameObject& camera = scene.createObject("Main Camera");
     camera.setTag("MainCamera");
@@ -206,28 +312,9 @@
     bar.filled = true;
     inventory.loadingBar = &bar;
 
-    // The ground's top lies at y = 0, because a box 1 high is centred at -0.5. The pusher, also 1
-    // high and centred at 0.5, stands exactly on it, and its width of 5.8 leaves 0.1 free on each
-    // side of the 6 wide ground.
-    hub.ground = &box(scene, "Ground", {0, -0.5f, 0}, {12, 1, 6});
-    GameObject& pusher = box(scene, "Pusher", {kPusherStartX, 0.5f, 0}, {2, 1, 5.8f});
-    // Kinematic, so the pieces it shoves cannot push it back.
-    pusher.addComponent<Rigidbody>(50.0f, /*kinematic=*/true);
-    pusher.addComponent<PusherScript>();
-    hub.pusher = &pusher;
-    GameObject& far = scene.createObject("PusherMaxDist");
-    far.setPosition({kPusherFarX, 0.5f, 0});
-    far.addComponent<PusherMaxDistScript>();
-
-    // Both sides hang on one parent that carries the script, so moving the parent moves them
-    // together.
-    GameObject& walls = scene.createObject("Walls");
-    walls.setPosition(kWallRest);
-    box(scene, "WallLeft", {0, 0, -3.2f}, {4, 2, 0.2f}, &walls);
-    box(scene, "WallRight", {0, 0, 3.2f}, {4, 2, 0.2f}, &walls);
-    walls.addComponent<AudioSource>();
-    walls.addComponent<WallsScript>();
-    hub.walls = &walls;
+    hub.ground = &addGround(scene);
+    hub.pusher = &addPusher(scene);
+    hub.walls = &addWalls(scene);
 
     GameObject& tapZone = box(scene, "TapZone", kTapZoneCentre, kTapZoneSize);
     tapZone.setTag("TapZone");
@@ -235,20 +322,8 @@
     auto& tap = tapZone.addComponent<TapHereScript>();
     hub.tapHereZone = &tapZone;
 
-    // The catchers meet the ground's edges without a gap when seen from above. The ground ends at
-    // x = 6 and the collector covers x from 6 to 9; the ground's sides end at z = -3 and 3, where
-    // the pits begin and run on to -7 and 7.
-    box(scene, "Collector", {7.5f, -3, 0}, {3, 1, 8}).addComponent<CoinCollectorScript>();
-    box(scene, "PitLeft", {0, -3, -5}, {14, 1, 4}).addComponent<CoinDestroyerScript>();
-    box(scene, "PitRight", {0, -3, 5}, {14, 1, 4}).addComponent<CoinDestroyerScript>();
-
-    GameObject& effectZone = scene.createObject("EffectZone");
-    effectZone.setPosition({6, 0.5f, 0});
-    // A trigger notices pieces but does not stop them. It spans x from 5.5 to 6.5 and so straddles
-    // the front edge at 6, where pieces leave the ground for the collector.
-    effectZone.addComponent<Collider>(ColliderShape::Box, Vec3{1, 0.4f, 2}, /*trigger=*/true);
-    effectZone.addComponent<EffectZoneScript>();
-    hub.effectZone = &effectZone;
+    addCatchers(scene);
+    hub.effectZone = &addEffectZone(scene);
     GameObject& showerZone = scene.createObject("ShowerZone");
     showerZone.setPosition({-1, 6, 0});
     showerZone.setLayer(kIgnoreRaycastLayer);
@@ -257,32 +332,8 @@
     shared.ShowerEffect = showerEffect;
     shared.nuke = bombTpl;
 
-    GameObject& moreDrops = scene.createObject("MoreDrops");
-    moreDrops.setActive(false);
-    tap.MoreDrops = &moreDrops;
-    GameObject& tapJoy = scene.createObject("MoreDropsTapJoy");
-    tapJoy.setActive(false);
-    tap.MoreDropsTapJoy = &tapJoy;
-    // The lights are numbered from 1, matching the number in their names, and all four watch the
-    // same tap zone.
-    for (int i = 1; i <= 4; ++i) {
-        GameObject& light = scene.createObject("TapAction" + std::to_string(i));
-        light.addComponent<Image>();
-        auto& indicator = light.addComponent<TapActions>();
-        indicator.tapActionsEnable = i;
-        indicator.tapScript = &tapZone;
-    }
-
-    GameObject& panel = scene.createObject("InfoPanel");
-    info.info = &panel;
-    info.burst = &scene.createObject("InfoBurst", &panel);
-    // Holds the addresses of the seven separate fields so that one loop can fill them.
-    GameObject** controls[] = {&info.Button1, &info.Button2, &info.Button3, &info.Button4,
-                               &info.Button5, &info.Button6, &info.Button7};
-    for (int i = 0; i < 7; ++i) *controls[i] = &scene.createObject("Control" + std::to_string(i + 1));
-    // The reference stays valid because the button and the info component belong to the same
-    // scene.
-    scene.createObject("CloseInfoButton", &panel).addComponent<Button>().onClick = [&info] { info.Close(); };
+    addTapLabels(scene, tap);
+    addInfoPanel(scene, info);
 
     // Comes after the settings above, so a test can override them. The starting pieces follow,
     // once the ground and walls they meet exist.
